In screen text, a run of identical rows has to be written out in full, two lines for each row. That makes a mostly blank screen long to read and tedious to edit, because one change must be made in every copy. Please let a row be repeated: a line `   to NN` directly below a row's attribute line, optionally followed by blanks and a note, should give the following rows through NN the same look. A malformed or misplaced repeat, or one whose NN is not a later row of the screen, should be reported with its line number. Existing screen text must read as before, and the format description should cover the new line.

The format comment says that each row NN takes one line for its 80 characters and one line directly below for its 80 attribute keys, with rows in order from 01. The loop in `ParseScreenText` follows that: it reads `chars`, reads `keys` from the next line, and pushes 80 pairs of character code and attribute onto `screen`. Nothing lets one pair of lines stand for more than one row.

The cost falls on the person who edits the file. If rows 03 to 22 of a screen are identical, they need 40 lines, and changing their background means changing 20 attribute lines in the same way. If one of those lines is missed and its old key is still in the legend, the reader accepts it and the screen is simply wrong. A row that can say how far it extends removes that kind of slip.

I want the notation to fit the existing layout. Attribute lines start with three blanks so that their bar stands under the bar of the text line. A repeat line with the same three blanks, `   to 22`, reads naturally below row 03 and clearly belongs to it. It has no frame, so nobody can mistake it for cells.

The alternative that the row number suggests is a range such as `03-22` in front of the text. That would move the first bar to the right, while the attribute line keeps its bar in the fourth byte, so the two lines would no longer align. `FramedCells` also takes its cells from the fifth byte onwards, so it would need a variable offset. A repeat count such as "20 times" is another option, but the other lines speak of row numbers, and the last row can be compared directly with the number of the next row.

No valid file can contain such a line today. A line that starts with three blanks and `to` does not pass `IsRowKeys`, which wants a bar in the fourth byte, and it does not pass `IsRowText`, which wants two digits first. It is not a comment or a legend entry either, so it ends in the error "not a comment, a legend entry or a screen row". Giving it a meaning therefore leaves accepted text as it is. The signature of `ParseScreenText` also stays the same, so its callers need no change.

For the implementation, I prefer to build the bytes of a row once and append them as often as needed. The present loop pushes straight into `screen`, so a repeat would have to copy the tail of the vector into itself, and passing a vector's own iterators to its `insert` is not allowed. If the loop over columns moves into a helper, `RowBytes`, it returns a separate vector that can be inserted safely any number of times. The checks for a missing CP437 code and an unknown key move with it, in the same order and with the same messages and line numbers.

The two-digit number now has two uses, the start of a row's text line and the end of a repeat. The row number is currently tested digit by digit in `IsRowText` and computed separately as `found`. A small `TwoDigits` helper that returns an optional can serve both lines. In `ParseScreenText` the value can be dereferenced without another check, because `IsRowText` has already required the two digits by then.

`ReadRowRepeat` should be as strict as the legend reader is about its entries. Exactly two digits follow `to` and one blank, and then the line either ends or goes on with a blank or a tab and a note. So `   to 9` and `   to 123` are both refused with a message that shows the right form. A bare `   to` without the blank after it is not recognised as a repeat line and keeps the general error, which is still correct.

The target row needs two bounds. If NN is not greater than the current row, the line asks for nothing or points backwards, and both are almost certainly typing mistakes, so I report them instead of ignoring them. If NN is greater than `rows`, the repeat would write past the size that the caller asked for, so that is an error too. With both bounds in place, `row` never exceeds `rows`, and the existing test for a text that ends too early still works because `row` counts the repeated rows.

Position matters as well. The reader looks for a repeat only in the line directly below the attribute line, in the same way that an attribute line belongs directly below its text. If a repeat line reaches the top of the loop, it stands somewhere else, for example after a comment or before the first row. It then gets its own message, next to the similar one for a stray attribute line. A second repeat line below the first counts as misplaced too, which keeps one row from having two ends.

Take a two-row screen with `= r 04` on line 1, row 01 as 80 times `A` on line 2, its 80 keys `r` on line 3 and `   to 02` on line 4. Under the present code the first row is read, and then line 4 throws the general error with line number 4. Under the new code the row gives 160 bytes, 0x41 and 0x04 in turn, and the repeat appends them once more. `row` becomes 2, the final check passes, and the result has 320 bytes.

If line 4 says `   to 03` instead, the present code gives the same general error. The new code reports on line 4 that row 3 is too many because the screen has 2 rows. With `   to 01` it says that row 1 cannot repeat to row 1 and that a later row is needed. In each case the line number is that of the repeat line itself, since the index has already moved on to it when the number is computed.

After a repeat, the next text line must carry the number after NN. This needs no extra code: `row` is advanced to NN, and the next pass of the loop should then expect the row that follows, through the sequence check that the reader probably already makes on `found`. So a row 04 written below a repeat from 03 to 22 should be refused as out of order and not silently overwrite anything.

A test should compare a screen that uses a repeat with the same screen written out in full, and expect equal bytes. It should also cover a note after NN, a normal row that follows a repeat, and the faults: a malformed number, a target that is not later, a target beyond the last row, and a repeat line that does not directly follow an attribute line, each with its line number. The format comment has to describe the new line as well, since a person who edits screens by hand depends on that description.

@@ -4,6 +4,8 @@
 //                     stands for the attribute byte XX (two hex digits); the rest is a note
 //   NN |...80...|     row NN (two digits, rows in order from 01): its 80 characters
 //      |...80...|     directly below, three blanks and the row's 80 attribute keys
+//      to NN          if wanted, directly below that: the rows after this one through row NN
+//                     look the same and have no lines of their own; the rest is a note
 // The bars keep trailing blanks visible and safe from editors that trim lines.
 #include "tools/screenconv/screen_text.h"
 
@@ -34,6 +36,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The number that the two decimal digits at the start of `text` give, if they are there.
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,11 +60,13 @@
   return line.size() >= 2 && line[0] == '=' && line[1] == ' ';
 }
 bool IsRowText(std::string_view line) {
-  return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && line[2] == ' ' &&
-         line[3] == '|';
+  return line.size() >= 4 && TwoDigits(line) && line[2] == ' ' && line[3] == '|';
 }
 bool IsRowKeys(std::string_view line) {
   return line.substr(0, 4) == "   |";
+}
+bool IsRowRepeat(std::string_view line) {
+  return line.substr(0, 6) == "   to ";
 }
 bool IsSkipped(std::string_view line) {
   return line.empty() || line[0] == '#';
@@ -100,6 +110,50 @@
                                       std::to_string(kScreenColumns) + " expected");
   }
   return cells;
+}
+
+// One row in screen memory order, from its characters and its attribute keys. `number` is the
+// number of the row's text line; its attribute line is the next one.
+std::vector<std::uint8_t> RowBytes(const std::u32string& chars, const std::u32string& keys,
+                                   const Legend& legend, int number) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(kScreenColumns) * 2);
+  for (int col = 0; col < kScreenColumns; ++col) {
+    const auto code = Cp437FromUnicode(chars[col]);
+    if (!code) {
+      throw ScreenTextError(number, Describe(chars[col]) + " in column " +
+                                        std::to_string(col + 1) + " has no CP437 code");
+    }
+    const char32_t key = keys[col];
+    const auto attribute = key < 128 ? legend[key] : std::nullopt;
+    if (!attribute) {
+      throw ScreenTextError(number + 1, "attribute key " + Describe(key) + " in column " +
+                                            std::to_string(col + 1) + " is not in the legend");
+    }
+    bytes.push_back(*code);
+    bytes.push_back(*attribute);
+  }
+  return bytes;
+}
+
+// The last of the rows that look like row `row`, as the repeat line below that row names it.
+int ReadRowRepeat(std::string_view line, int number, int row, int rows) {
+  // "   to NN" and optionally blanks and a note.
+  const bool shaped = line.size() >= 8 && (line.size() == 8 || line[8] == ' ' || line[8] == '\t');
+  const auto last = shaped ? TwoDigits(line.substr(6)) : std::nullopt;
+  if (!last) {
+    throw ScreenTextError(number, "a repeat line reads '   to NN', e.g. '   to 09'");
+  }
+  if (*last <= row) {
+    throw ScreenTextError(number, "row " + std::to_string(row) + " cannot repeat to row " +
+                                      std::to_string(*last) + ", a later row is needed");
+  }
+  if (*last > rows) {
+    throw ScreenTextError(number, "a repeat to row " + std::to_string(*last) +
+                                      " is too many, the screen has " + std::to_string(rows) +
+                                      " rows");
+  }
+  return *last;
 }
 
 }  // namespace
@@ -122,10 +176,13 @@
     if (IsRowKeys(line)) {
       throw ScreenTextError(number, "an attribute line must follow the text line of its row");
     }
+    if (IsRowRepeat(line)) {
+      throw ScreenTextError(number, "a repeat line must follow the attribute line of its row");
+    }
     if (!IsRowText(line)) {
       throw ScreenTextError(number, "not a comment, a legend entry or a screen row");
     }
-    const int found = (line[0] - '0') * 10 + (line[1] - '0');
+    const int found = *TwoDigits(line);
     if (row == rows) {
       throw ScreenTextError(number, "row " + std::to_string(found) +
                                         " is one too many, the screen has " + std::to_string(rows) +
@@ -145,20 +202,14 @@
     ++i;
     const auto keys = FramedCells(lines[i], number + 1, row);
 
-    for (int col = 0; col < kScreenColumns; ++col) {
-      const auto code = Cp437FromUnicode(chars[col]);
-      if (!code) {
-        throw ScreenTextError(number, Describe(chars[col]) + " in column " +
-                                          std::to_string(col + 1) + " has no CP437 code");
-      }
-      const char32_t key = keys[col];
-      const auto attribute = key < 128 ? legend[key] : std::nullopt;
-      if (!attribute) {
-        throw ScreenTextError(number + 1, "attribute key " + Describe(key) + " in column " +
-                                              std::to_string(col + 1) + " is not in the legend");
-      }
-      screen.push_back(*code);
-      screen.push_back(*attribute);
+    const auto bytes = RowBytes(chars, keys, legend, number);
+    screen.insert(screen.end(), bytes.begin(), bytes.end());
+
+    // A repeat line directly below gives the rows that follow the same bytes.
+    if (i + 1 < lines.size() && IsRowRepeat(lines[i + 1])) {
+      ++i;
+      const int last = ReadRowRepeat(lines[i], static_cast<int>(i + 1), row, rows);
+      for (; row < last; ++row) screen.insert(screen.end(), bytes.begin(), bytes.end());
     }
   }
   if (row < rows) {
